QGMCropOperationWidget repeats itself in places where the copies must agree. The layout spells out the heights of the crop form and the play bar several times and also relies on their precomputed sum, so changing one row's height means correcting several numbers by hand. Loading and restoring crop settings each carry the same apply sequence, but only one explains why it works on a copy. The destructor writes out the same delete-and-reset pair for each of its four objects. Please state each of these once, with geometry, applied settings and destruction order unchanged.

The layout is where the repetition can do real harm. updateDrawLayout uses 70 twice for the form, once as its height and once to find its top. It uses 70 again together with 53 to place the play bar, and 53 once more as the bar's height. The player's height is then height() - 123, where 123 is the sum of the other two, and a comment has to explain that. If someone makes the form 80 high and misses the 123, the player overlaps the bar by 10 pixels and nothing in the code objects.

I want the two row heights to exist once, as kFormHeight and kPlayBarHeight, and the positions to follow from each other. The form's top is the widget height less the form height, and the bar's top is the form's top less the bar height. The player ends where the bar begins, so its height is simply the bar's top, and the sum no longer needs to be written anywhere. I could define a third constant for the sum, but the stacked positions already express that relation, and they also spare the bar's line its double subtraction.

With a widget 800 wide and 600 high, the present lines give the form (0, 530, 800, 70), the bar (0, 477, 800, 53) and the player (0, 0, 800, 477). With the new lines formTop is 530 and barTop is 477, so the three rectangles are the same. The small case matters too. At a height of 100 the form sits at 30 and the bar at -23, and the player's height is std::max(0, -23), which is 0. That clamp has to stay on the player alone, because clamping barTop itself would move the bar to 0 and change the result.

The settings functions are a simpler case. setCropSettings stores the record in m_initial, copies it again from its argument and applies the copy with mode 0. restoreCropSettings copies m_initial and applies that copy with mode 0. Once m_initial has been assigned, the two sequences work on equal values, so setCropSettings can store the record and then call restoreCropSettings. For example, a record with crop_left 0.25 and crop_width 0.5 reaches applySettings with those same values on either path, before and after the change.

The copy itself must survive, because applySettings takes a non-const reference and rewrites its argument while clamping and fitting. Passing m_initial directly would let the loaded record drift, and a later restore would apply the adjusted values. The comment that says so currently stands only in setCropSettings, so it moves to restoreCropSettings, where the one remaining copy is made. The crop dialog calls both functions, and their signatures stay as they are. A separate private helper would need a declaration in the header, which is too much for two statements that an existing function already contains.

In the destructor, the same two statements appear for m_form, m_setting, m_control and m_player. The order is deliberate: the form was given the controller, and the controller talks to the player's windows. I could drop the explicit deletes and leave the children to Qt's parent clean-up, but that would give up control over this order. I could also drop the null assignments, but whether anything looks at these members while the later objects are being destroyed still has to be checked, so I keep them.

A small function template in the anonymous namespace fits here. It takes the member pointer by reference, deletes the object and then sets the pointer to nullptr, which is the same sequence as today for each member. The destructor becomes four calls in the present order, and a single comment can give the reason for that order instead of two comments spread between the statements.

Nothing observable should differ, so tests should pin the present behaviour. One layout check at a height of 600 and one at 100 cover both the ordinary stacking and the clamp. For the settings, a test should open media, load a record that applySettings has to adjust, change the crop and restore. It should then expect the same result from cropSettings as directly after loading. That would fail if the restore ever left the changed crop in place.

@@ -12,6 +12,22 @@
 #include "QGMCropSettingWidget.h"
 
 #include <QPainter>
+
+namespace {
+
+// Heights of the two fixed rows at the bottom; the player takes what is left above them.
+constexpr int kFormHeight = 70;
+constexpr int kPlayBarHeight = 53;
+
+// Deletes the object and then clears the member that pointed to it.
+template <class T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
 
 QGMCropOperationWidget::QGMCropOperationWidget(QWidget *parent) : QGMWidget(parent)
 {
@@ -32,16 +48,12 @@
 
 QGMCropOperationWidget::~QGMCropOperationWidget()
 {
-    // The controller talks to the player's windows: it goes before them.
-    delete m_form;
-    m_form = nullptr;
-    // The form was given the controller, so the controller is deleted after it.
-    delete m_setting;
-    m_setting = nullptr;
-    delete m_control;
-    m_control = nullptr;
-    delete m_player;
-    m_player = nullptr;
+    // The form was given the controller, and the controller talks to the player's windows: the form
+    // goes first, then the controller, and the player last.
+    deleteAndClear(m_form);
+    deleteAndClear(m_setting);
+    deleteAndClear(m_control);
+    deleteAndClear(m_player);
 }
 
 bool QGMCropOperationWidget::openMedia(const QString &path, int width, int height, double displayAspect)
@@ -61,14 +73,13 @@
 void QGMCropOperationWidget::setCropSettings(const QGMVCCropSettings &settings)
 {
     m_initial = settings;
-    // applySettings rewrites its argument while clamping and fitting, so it gets a copy and
-    // m_initial stays as loaded.
-    QGMVCCropSettings s = settings;
-    m_setting->applySettings(0, s);
+    restoreCropSettings();
 }
 
 void QGMCropOperationWidget::restoreCropSettings()
 {
+    // applySettings rewrites its argument while clamping and fitting, so it gets a copy and
+    // m_initial stays as loaded.
     QGMVCCropSettings s = m_initial;
     m_setting->applySettings(0, s);
 }
@@ -90,11 +101,13 @@
 
 void QGMCropOperationWidget::updateDrawLayout()
 {
-    m_form->setGeometry(0, height() - 70, width(), 70);
-    m_control->setGeometry(0, height() - 70 - 53, width(), 53);
-    // The 123 is the form's 70 plus the bar's 53: at a height of 600 the player gets 477, the bar
-    // starts at 477 and the form at 530.
-    m_player->setGeometry(0, 0, width(), std::max(0, height() - 123));
+    // The rows are stacked up from the bottom: at a height of 600 the form starts at 530, the bar
+    // at 477, and the player gets the 477 above the bar.
+    const int formTop = height() - kFormHeight;
+    const int barTop = formTop - kPlayBarHeight;
+    m_form->setGeometry(0, formTop, width(), kFormHeight);
+    m_control->setGeometry(0, barTop, width(), kPlayBarHeight);
+    m_player->setGeometry(0, 0, width(), std::max(0, barTop));
     // The overlay is a window of its own and does not follow the layout, so it is placed after the
     // player has its new geometry, and the crop rectangle is worked out last.
     placeOverlay();
